The frame loop says the same things several times over. The rule for which objects act while the inventory is open is applied by hand in each of the three passes over the object list, so a new pass can easily forget it. Scroll easing repeats its step-and-clamp logic for each direction, and the map looping table needs a flag to say whether its limit is inclusive. Please state each of these rules once, so that they are easier to read and safer to change. Frames must behave exactly as they do now, including every map's looping point.

RunFrame walks GameObjectList three times: once to update and collide, once for DrawSelf and once for DrawFigures. Each walk spells out its own range-for and its own call to Active. The update pass uses the negated form with continue, while the two drawing passes use the positive form. The rule itself is small: an object acts when inv is 0 or its order is at least 9. However, every pass has to remember to ask, and a fourth pass written without the check would compile and would go wrong only while the inventory is open.

I want the walk and the rule to live together, so I replace Active with ForEachActive, a small template in the anonymous namespace that takes the game and a callable. Each pass then says only what it does with an object. A plain predicate is what exists today, and it is precisely what leaves the loop and the check to be repeated. Another option is to collect the active objects into a vector first, but that changes behaviour. ObjectList lets a running pass visit entries appended during it, skip entries removed before it reaches them, and stop when the list is emptied. A snapshot would lose all three properties, so the helper iterates the list directly.

The moment at which inv is read matters too. Today Active reads game.inv for each object as the pass reaches it, so if one object's UpdateState opens the inventory, the objects after it are already filtered in the same pass. It would be tempting to read inv once before the loop, but that would delay the effect by a pass. The helper therefore tests game.inv inside the loop, and its comment says why. In the update pass, UpdateState and Collide stay together in one callable. An object that changes inv in its own UpdateState still gets its Collide call, as it does now.

EaseScrollSpeed has two mirrored branches, each of which moves bg_speed by kEasingStep, compares it again with bg_speed_change and assigns the target if the step went past it. The second comparison in each branch is a hand-written max or min. Using std::max for the way down and std::min for the way up leaves one assignment per direction, and a local target replaces the repeated reads of bg_speed_change. The editor case becomes the first arm of the same if chain, so the early return is no longer needed. The only new include is <algorithm>.

The documented example still holds. With bg_speed at 3.995 and bg_speed_change at 4, the present code adds 0.01, gets about 4.005, sees that this is above 4 and assigns 4. The new code takes the smaller of about 4.005 and 4, which is 4. With bg_speed at 2 and the target at 4, both give about 2.01. Going down from 4.005 to 4, both subtract to about 3.995 and end at 4.

I considered turning the upward branch into a bare else, because equal values would then give the smaller of target plus the step and target, which is just the target. I keep the explicit less-than comparison instead. It leaves equal speeds untouched, as now, and it also keeps a NaN on either side from entering an arm that the present code does not enter. That costs one short condition and means I do not have to argue about odd values. Both operands of std::min and std::max are Float, so the arithmetic stays in single precision.

In LoopMaps the awkward part is at_or_above. It exists because planet3 loops at its limit while the other three loop only strictly past theirs, so a reader has to combine two columns and a conditional expression to learn where a map turns back. Since bg_loaded and the limits are Int, "greater than 17472" and "at least 17473" are the same condition. I can therefore store the lowest looping value for every map and always compare with greater-or-equal.

That means planet3 keeps 29952, while planet0, planet2 and planet1 get 17473, 23217 and 24961. The back_to values do not change. For planet0 with bg_loaded at 17472, the present code finds 17472 > 17472 false and leaves the value alone, and the new code finds 17472 >= 17473 false and does the same. At 17473 both send it back to 16224. For planet3 at 29952, both send it back to 23232, and at 29951 neither does anything.

The alternative is to keep the round limits and make planet3 the odd one, with 29951 under a strict comparison. That is equally correct, but the field would then name the last value that does not loop, which is less direct than the first value that does. I name the field loops_from and describe it in its comment. The comment about planet3 being at-or-past while the others are strictly past describes a distinction the code no longer makes, so it goes. With the flag gone, the path test and the row test fit in a single condition.

Nothing changes for callers. RunFrame and RunMainLoop keep their signatures, and the order within a frame around these places stays as it is: update, sort, draw at zoom, texts, then figures at a fifth of the zoom. The benchmarks call RunFrame in a tight loop, and the helper takes its callable as a template parameter rather than a std::function, so the compiler can probably inline it as it would the present loops.

Tests should pin the boundaries, because they are the easiest thing to get wrong here. For each of the four maps, that means one frame with bg_loaded just below its looping value and one exactly on it. For easing, a step that would overshoot in each direction should land exactly on the target, and the editor should jump there at once. For the passes, an object that sets inv during its update should keep a later object with order below 9 from updating in that same frame, while one with order 9 still updates.

@@ -5,6 +5,8 @@
  * easing, the stage-end trigger and map looping, and the frame is shown.
  */
 #include "frame/main_loop.h"
+
+#include <algorithm>
 
 #include "frame/game.h"
 #include "frame/screen_texts.h"
@@ -14,22 +16,26 @@
 
 constexpr Float kEasingStep = 0.01f;
 
-// While the inventory is open only its own layers and the HUD strip act.
-bool Active(const Game& game, const TGameObject& object) { return game.inv == 0 || object.order >= 9; }
+// Calls fn(TGameObject&) for every object that acts, as one pass over the list. While the
+// inventory is open only its own layers and the HUD strip act. inv is read again for each object,
+// since an object may open or close the inventory during the pass.
+template <class Fn>
+void ForEachActive(Game& game, Fn fn) {
+  for (TGameObject* object : game.GameObjectList) {
+    if (game.inv == 0 || object->order >= 9) fn(*object);
+  }
+}
 
 // Moves bg_speed toward bg_speed_change by 0.01 per frame and clamps it, so 3.995 heading for 4
 // becomes 4, not 4.005. In the editor it jumps straight to the target.
 void EaseScrollSpeed(Game& game) {
+  const Float target = game.bg_speed_change;
   if (game.Global_editor != 0) {
-    game.bg_speed = game.bg_speed_change;
-    return;
-  }
-  if (game.bg_speed > game.bg_speed_change) {
-    game.bg_speed -= kEasingStep;
-    if (game.bg_speed < game.bg_speed_change) game.bg_speed = game.bg_speed_change;
-  } else if (game.bg_speed < game.bg_speed_change) {
-    game.bg_speed += kEasingStep;
-    if (game.bg_speed > game.bg_speed_change) game.bg_speed = game.bg_speed_change;
+    game.bg_speed = target;
+  } else if (game.bg_speed > target) {
+    game.bg_speed = std::max(game.bg_speed - kEasingStep, target);
+  } else if (game.bg_speed < target) {
+    game.bg_speed = std::min(game.bg_speed + kEasingStep, target);
   }
 }
 
@@ -38,22 +44,19 @@
 void LoopMaps(Game& game) {
   struct MapLoop {
     const char* path;
-    bool at_or_above;  // >= rather than >
-    Int limit;
+    Int loops_from;  // the lowest bg_loaded that goes back to back_to
     Int back_to;
   };
   static const MapLoop kLoops[] = {
-      {"map\\planet3", true, 29952, 23232},
-      {"map\\planet0", false, 17472, 16224},
-      {"map\\planet2", false, 23216, 21728},
-      {"map\\planet1", false, 24960, 22048},
+      {"map\\planet3", 29952, 23232},
+      {"map\\planet0", 17473, 16224},
+      {"map\\planet2", 23217, 21728},
+      {"map\\planet1", 24961, 22048},
   };
   for (const MapLoop& loop : kLoops) {
-    if (game.MapDirectory != loop.path) continue;
-    // planet3 loops once bg_loaded reaches 29952; the others loop only once strictly past their
-    // limit, so planet0 at 17473 goes back to 16224.
-    const bool past = loop.at_or_above ? game.bg_loaded >= loop.limit : game.bg_loaded > loop.limit;
-    if (past) game.bg_loaded = loop.back_to;
+    if (game.MapDirectory == loop.path && game.bg_loaded >= loop.loops_from) {
+      game.bg_loaded = loop.back_to;
+    }
   }
 }
 
@@ -63,11 +66,10 @@
   platform::Platform& screen = game.platform;
   screen.Cls();
 
-  for (TGameObject* object : game.GameObjectList) {
-    if (!Active(game, *object)) continue;
-    object->UpdateState(game);
-    object->Collide(game);
-  }
+  ForEachActive(game, [&game](TGameObject& object) {
+    object.UpdateState(game);
+    object.Collide(game);
+  });
 
   SortSprites(game);
   // Released after the update pass, so nothing removed there is drawn this frame; the second
@@ -75,15 +77,11 @@
   game.GameObjectList.ReleaseRemoved();
 
   screen.SetScale(game.zoomX, game.zoomY);
-  for (TGameObject* object : game.GameObjectList) {
-    if (Active(game, *object)) object->DrawSelf(game);
-  }
+  ForEachActive(game, [&game](TGameObject& object) { object.DrawSelf(game); });
   textfunction(game);
 
   screen.SetScale(game.zoomX / 5, game.zoomY / 5);
-  for (TGameObject* object : game.GameObjectList) {
-    if (Active(game, *object)) object->DrawFigures(game);
-  }
+  ForEachActive(game, [&game](TGameObject& object) { object.DrawFigures(game); });
 
   if (game.inv == 0 && game.end_fly == 0) EaseScrollSpeed(game);
 
